When the system refuses a thread during the AI-crawler access check, the affected bot is fetched on the calling thread in the middle of the start-up loop. Bots further down the list then wait for that fetch, up to its full deadline, before they even start. The check should degrade evenly instead: bots without a thread of their own should be picked up by whichever thread is free, and none should be held back by one slow fetch. A URL that is refused before any request should need no threads at all. Results, their order and their texts must stay the same.

ExecuteAIBotCheck creates a slot per bot, then walks the bot list and starts one std::jthread for each entry. Each thread runs CheckAsBot and writes its own slot, and the block's end joins them all. As long as every thread can be created, this does what the interface promises: all fetches run at once and the call returns when the slowest has finished.

The weak spot is the handler for std::system_error. It calls task() directly inside the loop, so the calling thread performs a whole fetch before it moves on to the next index. The comment there claims that the bot runs "after the others started", but that holds only if the refused bot is the last one. For any earlier bot, the later ones have not been started yet, and they wait for a fetch that may take as long as kAIBotCheckTimeout.

Some numbers make this concrete. Take five bots and a site that never answers, so that each fetch ends at its deadline of 10 seconds. Suppose the thread for index 0 starts and every later attempt is refused. Index 0 runs on its thread, while indexes 1, 2, 3 and 4 run one after another on the calling thread. The call takes about 40 seconds, and the thread of index 0 is idle for the last 30 of them.

The smallest repair would be to collect the refused bots and run them after the loop. That makes the comment true and lets the later bots start in time, but the refused ones still run strictly one after another on the calling thread, even when the other threads have finished. In the example above it would still take 40 seconds. The fixed pairing of one thread with one bot is the real cause, so that pairing is what I want to give up.

Instead, the threads should claim bots. I put an atomic index next to the results, and every participating thread repeatedly takes the next index until it runs past the end of the list. The calling thread takes part too, because it has nothing else to do but wait. Five bots therefore need four helpers rather than five threads, and a helper that cannot be started simply leaves its share to the rest.

With the same silent site and only one helper available, there are two runners for five bots. They work through two, two and one, so the call takes about 30 seconds instead of 40. If no helper can be started at all, the calling thread checks all five in turn and needs about 50 seconds, which is what the present loop needs in that case as well. With all four helpers running, five runners cover five bots and the call takes about 10 seconds, as it does today.

One decision is whether to stop asking for threads after the first refusal. Stopping is simpler, but a refusal can be momentary. If only one attempt fails, and it is not the last, today's loop finishes the silent-site case in about 20 seconds, whereas two runners would need 30. So I keep the try inside the loop and attempt every helper. One isolated refusal then leaves four runners for five bots, which is again about 20 seconds, and the new scheme does not lose ground there.

The second part concerns URLs that are refused outright. CheckAsBot calls BotParityURLProblem for each bot, although the answer depends only on the URL. For a URL with the ftp scheme, the present code starts five threads, asks the same question five times and fills five slots with the same reason. Starting threads only to discover that there is nothing to fetch is wasteful, and under a thread shortage it competes with checks that do have work.

I therefore move this question to ExecuteAIBotCheck, ahead of any thread. When the problem text is not empty, a plain loop builds one result per bot through Unanswered, with the bot's name and user agent. For the ftp example the outcome is identical to today's: status_code 0, is_blocked true, block_type "connection_error", the problem as error, and latency_ms at its default of 0. CheckAsBot can then rely on a vetted URL, and its comment should state that.

Timing needs some care, since a bot may now be claimed later than the call began. CheckAsBot takes start on entry and derives its deadline inside the function, so both belong to the claim and not to the whole check. A bot that waits for a free runner still gets its full 10 seconds, and its latency_ms does not include the wait. Vetting the URL used to fall between start and the fetch, so leaving it out can only shorten the measured time, by an amount that should not show in whole milliseconds.

The data sharing stays simple. Every index is handed out exactly once by fetch_add, so no two threads write the same slot, and results_ is never resized after construction. The results are moved out only after the block that owns the helpers has ended, which means all of them are joined. Joining also provides the ordering for the slot writes, so the atomic index has no duty beyond handing out numbers. The lambda captures this, which is safe because the helpers cannot outlive Run.

The short lists follow without special handling. With an empty list the helper loop, which counts from 1, starts nothing, the first claim is already past the end, and an empty vector comes back. With one bot, no helper is started and the calling thread does the fetch. This matters because the overload with its own bot list is used by the watchdog with a different set. When the context is cancelled, unclaimed bots are still claimed, and their fetches should fail promptly with the context's error, so every slot is filled.

I put the claiming into a small class in the anonymous namespace rather than into more lambdas in ExecuteAIBotCheck. The index, the slots and the borrowed arguments belong together, and the lifetime rule is easier to read when one object owns the state. The public function is left with two steps: answer a refused URL, or run the check. The comment at the top of the file describes one thread per profile and a CheckAsBot that vets the URL, so it has to change with the code.

For tests, the valuable cases are those that do not depend on scheduling. A site that holds each request until all five have arrived pins down that the bots still run at the same time. A refused URL should give one result per bot in list order, with latency 0 and the same error everywhere, and lists of zero and one bot should return as many results. Provoking a real thread refusal needs a process limit, which is awkward in a shared test binary, so I would review that path by reading rather than pin it with a fragile test.

@@ -1,16 +1,19 @@
 /*
- * Runs the AI-crawler access check. ExecuteAIBotCheck starts one thread per bot profile, each
- * calling CheckAsBot, which vets the URL, fetches it under its own deadline with that bot's user
- * agent and turns the final status into a result. Results land in slots preallocated in bot order,
- * so the output order never depends on which fetch finishes first.
+ * Runs the AI-crawler access check. ExecuteAIBotCheck vets the URL once for all bots, then leaves it
+ * to a BotCheckRun, in which the calling thread and its helper threads claim the bot profiles one by
+ * one. Each claim is a CheckAsBot call, which fetches the URL under its own deadline with that bot's
+ * user agent and turns the final status into a result. Results land in slots preallocated in bot
+ * order, so the output order never depends on which fetch finishes first.
  */
 #include "service/ai_bot_check.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/strings.h"
@@ -36,14 +39,12 @@
   return r;
 }
 
+// `url` has already passed BotParityURLProblem. Latency and deadline both start in here, so a bot
+// that had to wait for a free thread still gets its full time.
 AIBotCheckResult CheckAsBot(const core::Context& parent, const audit::BotProfile& bot, const std::string& url,
                             const VisitorFetch& fetch) {
   const auto start = std::chrono::steady_clock::now();
   AIBotCheckResult result{.bot_name = bot.Name, .user_agent = bot.UserAgent};
-  // A URL refused by BotParityURLProblem returns before a client is built, with latency 0.
-  if (std::string problem = audit::BotParityURLProblem(url); !problem.empty()) {
-    return Unanswered(std::move(result), std::move(problem));
-  }
   core::HttpClient client(fetch.ClientOptions(kAIBotCheckTimeout, 0, bot.UserAgent));
   // One deadline for the bot's whole fetch, redirects included.
   auto [ctx, cancel] = core::WithTimeout(parent, kAIBotCheckTimeout);
@@ -63,6 +64,53 @@
   result.block_type = result.is_blocked ? "403_WAF_or_AccessDenied" : "none";
   return result;
 }
+
+// One check of a vetted URL as a set of bots. The calling thread and its helpers each claim the next
+// unclaimed bot until none is left, so a helper that cannot be started leaves its share to the rest.
+class BotCheckRun {
+ public:
+  BotCheckRun(const core::Context& ctx, const std::string& url, const VisitorFetch& fetch,
+              const std::vector<audit::BotProfile>& bots)
+      : ctx_(ctx), url_(url), fetch_(fetch), bots_(bots), results_(bots.size()) {}
+
+  // Returns when every bot has its result. To be called once: it gives the results away.
+  std::vector<AIBotCheckResult> Run() {
+    {
+      // The helpers are joined at the end of the block; that is the hand-over of their slots.
+      std::vector<std::jthread> helpers;
+      StartHelpers(helpers);
+      ClaimBots();
+    }
+    return std::move(results_);
+  }
+
+ private:
+  // One helper for each bot but the first, since the calling thread claims bots too.
+  void StartHelpers(std::vector<std::jthread>& helpers) {
+    helpers.reserve(bots_.size());
+    for (size_t i = 1; i < bots_.size(); ++i) {
+      try {
+        helpers.emplace_back([this] { ClaimBots(); });
+      } catch (const std::system_error&) {
+        // No thread to be had just now; the refusal may be momentary, so the next one is still tried.
+      }
+    }
+  }
+
+  // Each index is handed out once, so no two threads write the same slot.
+  void ClaimBots() {
+    for (size_t i = next_.fetch_add(1); i < bots_.size(); i = next_.fetch_add(1)) {
+      results_[i] = CheckAsBot(ctx_, bots_[i], url_, fetch_);
+    }
+  }
+
+  const core::Context& ctx_;
+  const std::string& url_;
+  const VisitorFetch& fetch_;
+  const std::vector<audit::BotProfile>& bots_;
+  std::vector<AIBotCheckResult> results_;  // never resized, so no slot moves while threads write
+  std::atomic<size_t> next_{0};            // the first bot nobody has claimed
+};
 
 }  // namespace
 
@@ -108,25 +156,17 @@
 
 std::vector<AIBotCheckResult> ExecuteAIBotCheck(const core::Context& ctx, std::string_view url,
                                                 const VisitorFetch& fetch, const std::vector<audit::BotProfile>& bots) {
-  // Sized up front so no slot moves while threads write; the vector is never resized afterwards.
-  std::vector<AIBotCheckResult> results(bots.size());
   const std::string target(url);
-  {
-    // Each task writes only its own slot; joining is the hand-over.
-    std::vector<std::jthread> tasks;
-    tasks.reserve(bots.size());
-    for (size_t i = 0; i < bots.size(); ++i) {
-      // The reference captures stay valid because every jthread is joined when `tasks` is
-      // destroyed at the end of the block, before `results` is returned.
-      auto task = [&, i] { results[i] = CheckAsBot(ctx, bots[i], target, fetch); };
-      try {
-        tasks.emplace_back(task);
-      } catch (const std::system_error&) {
-        task();  // no thread to be had: this bot runs here, after the others started
-      }
+  // A refused URL is refused for every bot alike: no thread, no client, latency 0.
+  if (const std::string problem = audit::BotParityURLProblem(target); !problem.empty()) {
+    std::vector<AIBotCheckResult> refused;
+    refused.reserve(bots.size());
+    for (const auto& bot : bots) {
+      refused.push_back(Unanswered({.bot_name = bot.Name, .user_agent = bot.UserAgent}, problem));
     }
+    return refused;
   }
-  return results;
+  return BotCheckRun(ctx, target, fetch, bots).Run();
 }
 
 }  // namespace vantrel::service
